The sample project's member table is hard to read and check. Each entry ends in a row of four bare 0/1 numbers whose meaning depends on counting positions. Entries that are not strings also carry a length of 0, which the conversion to a `TMember` ignores anyway. That conversion also works out the integer and float markers itself, although the store's member code already has that rule. Make each entry say in words what applies to it, state lengths only for strings, and keep the type rule in one place. The stored sample project must stay exactly the same.

Each `TSampleMember` entry has eight positional values today, and the last four are the ints `isPri`, `isMust`, `queryFlag` and `isDisplay`. A row such as `"barcode"` ends in `1, 1, 1, 0`, and I can only interpret that by going back to the struct and counting. Swapping two of these numbers compiles without complaint and silently changes what the sample project stores. Since this table is the substance of the sample, I want it to be checkable by reading it.

The length column has a related weakness. Its comment says it is used by strings only, yet every integer, float, date and class-typed entry still has to supply a 0. `MakeMember` then compares the type with `MemberTypes::String` and discards the number for anything else. The same fact is therefore expressed twice, once as zeros in the table and once as a conditional. Only one of them is needed.

The third repetition is in the type markers. `MakeMember` sets `memberIsInteger` and `memberIsFloat` by comparing `memberType` with `MemberTypes::Integer` and `MemberTypes::Float`. `Member.h` already declares `NormaliseTypeFlags`, which sets exactly those two fields from the type word and is documented as relying on that word alone. Keeping a private copy of the rule here means that a later change to it could miss the sample project.

For the flags I choose an unscoped enum, `TSampleFlag`, with the values 1, 2, 4 and 8, combined with `|` into one int. An entry then names only what applies to it, and an entry with nothing set has a plain 0. A scoped enum would need its own operator for `|`, which is too much machinery for a table private to this file. Designated initialisers with four bool fields would also be readable, but they would make most rows considerably longer.

I also consider deriving the required flag, because in these rows every member that is not a string is required, and so is every key. That would shorten the table further, but the required strings would still need either a flag or another rule. A reader would then have to combine the row with logic in `MakeMember` to know the result. Keeping `kMust` explicit means that the row alone answers the question, so I accept that it appears often.

The length moves to the end of the struct with a default of 0, so an entry that is not a string simply omits it. `MakeMember` can then copy `sample.length` without looking at the type. The cost is that a length mistakenly written on an integer entry would now be stored, where the present conditional drops it. None of the present entries that are not strings has a length other than 0, and a stray number stands out more once such rows normally have none. Flags and length are both ints, so their order still matters. However, the flags are now names or a single 0, which makes a mix-up easy to see.

Take `"barcode"`, a string with length 20 and the numbers `1, 1, 1, 0`. Today it yields `memberIsPri` 1, `memberIsMust` 1, `queryFlag` 1, `memberIsDisplay` 0 and `memberLength` 20. Written as `kKey | kMust | kQuery, 20`, its mask is 7. Testing that mask against each flag gives 1, 1, 1 and 0 again, and the length is copied as 20. `"loanId"` has `1, 1, 0, 1` and a length of 0 today. It becomes `kKey | kMust | kDisplay`, a mask of 11, which gives the same four values and the default length 0.

One detail needs care: the raw result of `sample.flags & kQuery` is 4, not 1. `TMember` defines a flag as set when it is 1, so storing the masked value directly would break the search and display markers. The small `flag` lambda in `MakeMember` therefore turns any non-zero result into 1 and zero into 0, and all four fields go through it.

`NormaliseTypeFlags` has to run after `memberType` is assigned, because it reads the type word from the record. I expect it to give 1 for the integer and float words used here and 0 for the strings, dates and class names, as the present comparisons do. Its body should still be checked for that. Callers of `AddSampleProject` use only its bool result and the project name, so neither the command line nor the main form should notice any difference.

A test should add the sample to an empty store and compare the stored members with literal expected values. `"barcode"` and `"loanId"` cover the key, search and display combinations. `"description"` covers a string with no flags and length 100, and `"price"` covers the float marker together with a length of 0. `"bookType"` is worth including too, because its type is a class name and both type markers should be 0. The expected flags should be written as 0 and 1, so that an unnormalised mask value fails the test.

@@ -16,16 +16,15 @@
 
 namespace {
 
-// isPri, isMust, queryFlag and isDisplay are 0 or 1 in the table and are copied unchanged.
+// What applies to a member, combined with |; 0 when nothing does.
+enum TSampleFlag { kKey = 1, kMust = 2, kQuery = 4, kDisplay = 8 };
+
 struct TSampleMember {
     const char* name;
     const char* type;
-    int length; // used by strings only
     const char* comment;
-    int isPri;
-    int isMust;
-    int queryFlag;
-    int isDisplay;
+    int flags;      // of TSampleFlag
+    int length = 0; // given for strings only
 };
 
 struct TSampleClass {
@@ -40,32 +39,32 @@
 const TSampleClass kClasses[] = {
     {"BookType",
      "图书类别",
-     {{"typeId", "整型", 0, "类别编号", 1, 1, 0, 0},
-      {"typeName", "字符串", 20, "类别名称", 0, 1, 1, 1},
-      {"description", "字符串", 100, "类别说明", 0, 0, 0, 0}}},
+     {{"typeId", "整型", "类别编号", kKey | kMust},
+      {"typeName", "字符串", "类别名称", kMust | kQuery | kDisplay, 20},
+      {"description", "字符串", "类别说明", 0, 100}}},
     {"Book",
      "图书",
-     {{"barcode", "字符串", 20, "图书条形码", 1, 1, 1, 0},
-      {"bookName", "字符串", 50, "图书名称", 0, 1, 1, 1},
-      {"bookType", "BookType", 0, "图书类别", 0, 1, 1, 0},
-      {"author", "字符串", 20, "作者", 0, 0, 1, 0},
-      {"price", "浮点型", 0, "价格", 0, 1, 0, 0},
-      {"publishDate", "日期型", 0, "出版日期", 0, 1, 1, 0},
-      {"stock", "整型", 0, "库存数量", 0, 1, 0, 0}}},
+     {{"barcode", "字符串", "图书条形码", kKey | kMust | kQuery, 20},
+      {"bookName", "字符串", "图书名称", kMust | kQuery | kDisplay, 50},
+      {"bookType", "BookType", "图书类别", kMust | kQuery},
+      {"author", "字符串", "作者", kQuery, 20},
+      {"price", "浮点型", "价格", kMust},
+      {"publishDate", "日期型", "出版日期", kMust | kQuery},
+      {"stock", "整型", "库存数量", kMust}}},
     {"Reader",
      "读者",
-     {{"readerNo", "字符串", 20, "读者编号", 1, 1, 1, 0},
-      {"readerName", "字符串", 20, "读者姓名", 0, 1, 1, 1},
-      {"age", "整型", 0, "年龄", 0, 1, 0, 0},
-      {"telephone", "字符串", 20, "联系电话", 0, 0, 0, 0}}},
+     {{"readerNo", "字符串", "读者编号", kKey | kMust | kQuery, 20},
+      {"readerName", "字符串", "读者姓名", kMust | kQuery | kDisplay, 20},
+      {"age", "整型", "年龄", kMust},
+      {"telephone", "字符串", "联系电话", 0, 20}}},
     {"Loan",
      "借阅",
-     {{"loanId", "整型", 0, "借阅编号", 1, 1, 0, 1},
-      {"book", "Book", 0, "借阅图书", 0, 1, 1, 0},
-      {"reader", "Reader", 0, "借阅读者", 0, 1, 1, 0},
-      {"loanDate", "日期型", 0, "借阅日期", 0, 1, 1, 0},
-      {"returnDate", "日期型", 0, "应还日期", 0, 1, 0, 0},
-      {"fine", "浮点型", 0, "罚款金额", 0, 1, 0, 0}}},
+     {{"loanId", "整型", "借阅编号", kKey | kMust | kDisplay},
+      {"book", "Book", "借阅图书", kMust | kQuery},
+      {"reader", "Reader", "借阅读者", kMust | kQuery},
+      {"loanDate", "日期型", "借阅日期", kMust | kQuery},
+      {"returnDate", "日期型", "应还日期", kMust},
+      {"fine", "浮点型", "罚款金额", kMust}}},
 };
 
 TMember MakeMember(qint64 projectId, qint64 classId, const TSampleMember& sample) {
@@ -74,18 +73,15 @@
     m.classId = classId;
     m.memberName = QString::fromUtf8(sample.name);
     m.memberType = QString::fromUtf8(sample.type);
-    // Non-string members get length 0 whatever the table says; typeId gets 0 while typeName keeps
-    // 20.
-    m.memberLength = m.memberType == MemberTypes::String ? sample.length : 0;
-    m.memberIsPri = sample.isPri;
+    NormaliseTypeFlags(m);
+    m.memberLength = sample.length;
     m.memberComment = QString::fromUtf8(sample.comment);
-    m.memberIsMust = sample.isMust;
-    // The integer and float flags are derived by comparing the type with MemberTypes rather than
-    // being stored in the table.
-    m.memberIsInteger = m.memberType == MemberTypes::Integer ? 1 : 0;
-    m.memberIsFloat = m.memberType == MemberTypes::Float ? 1 : 0;
-    m.queryFlag = sample.queryFlag;
-    m.memberIsDisplay = sample.isDisplay;
+    // The store keeps each flag as 0 or 1, not as its bit in the table.
+    const auto flag = [&sample](TSampleFlag bit) { return (sample.flags & bit) ? 1 : 0; };
+    m.memberIsPri = flag(kKey);
+    m.memberIsMust = flag(kMust);
+    m.queryFlag = flag(kQuery);
+    m.memberIsDisplay = flag(kDisplay);
     return m;
 }
 
